Aborting a running HTTPS exchange delivers its answer before the abort call has returned. The interface promises that the answer follows from the event loop. A caller whose `done` callback releases the transfer therefore destroys it in the middle of its own `abort()`, and the same happens when an over-long body is given up. Make the answer arrive from the event loop however the exchange ends: completed, failed, aborted by the caller or given up as too long. It must still arrive at most once, and deleting the transfer, even just after the exchange ends, must still produce no answer.

The interface of `HttpsTransfer` says that `abort()` stops the exchange and that its answer follows from the event loop, and it says the same about when `done` runs. The present code does not keep that promise. The `finished` signal is connected to a lambda with the default connection type, and the sender and `m_manager` live in the same thread, so the lambda runs directly inside the emission. The destructor's own comment states the other half of the cause: `QNetworkReply::abort()` emits `finished` at once.

Put together, a call to `abort()` on the transfer runs `finished(max_bytes)`, and with it `m_done`, before `abort()` returns. The version client calls `m_transfer->abort()`, and a callback that then releases `m_transfer` is a natural thing to write. That callback would destroy the transfer, its manager and the reply while the reply is still inside its own `abort()`. Even a callback that releases nothing has a problem, because whatever the caller sets right after `abort()` is set too late for the callback to see it.

The body limit takes the same route. With `max_body_bytes` at 10 and a byte count of 11, the check sets `m_too_long` and aborts the reply, so today the answer is delivered from inside the handler of `metaDataChanged`, `readyRead` or `downloadProgress`. With `Qt::QueuedConnection` the same count of 11 still sets `m_too_long` and stops the reply, but the handler returns first and the answer with `too_long` set comes on a later turn of the event loop. A count of exactly 10 aborts nothing, now or afterwards.

I make the `finished` connection itself queued, because every end of the exchange passes through it. The obvious alternative is to post the call inside `abort()` and leave the connection direct. That would let the exchange keep running until the event loop gets round to it, although the caller asked for it to stop, and it would leave the body limit path unchanged. With the queued connection the reply stops immediately and only the delivery waits. The cost is that an ordinary completion also arrives one event later, which the interface already allows.

Queuing opens a short interval in which the reply has finished but `m_reply` is still set. In that interval, the condition on `m_too_long` is what prevents a second abort for length, since `m_reply` no longer becomes null inside the first one. If the caller calls `abort()` during the interval, Qt ignores it for a finished reply, and the answer already on its way arrives unchanged. I think that is right, because there is no exchange left to stop. `finished()` still clears `m_reply` before anything else, so at most one answer goes out.

Deletion needs the same care. If the transfer is deleted while the exchange runs, the destructor disconnects the reply from `m_manager` before aborting it, so the abort queues nothing. If it is deleted after the reply has finished but before delivery, the queued call is an event addressed to `m_manager`, and Qt discards the pending events of an object that is destroyed. `m_done` therefore does not run in either case, and no extra flag is needed.

Some comments describe the direct call and have to change with it. The destructor's comment explains the disconnect by `m_done` running during destruction, which a queued call no longer does. The comment in `finished()` justifies `deleteLater` by the reply still emitting, which is no longer so. `deleteLater` itself stays, because the manager owns the reply and the callback may destroy both, so the release has to be requested before the callback runs.

A test should start an exchange against a local server that does not answer, call `abort()`, and check that `done` has not run when the call returns and has run exactly once after events are processed. A second case should release the transfer from inside `done`, both after a caller's abort and after a body of 11 bytes against a limit of 10. A third should abort, delete the transfer before processing events, and expect no answer.

@@ -20,7 +20,8 @@
 }
 
 // Owns its own network manager and a single reply. m_reply is a QPointer, so it reads null once
-// the reply is gone. finished() clears it first, so the answer is delivered at most once.
+// the reply is gone. finished() runs from the event loop and clears it first, so the answer is
+// delivered at most once, and never while abort() or a signal of the reply is still running.
 class NetworkTransfer : public HttpsTransfer {
 public:
     NetworkTransfer(const HttpsRequest& request, HttpsDone done) : m_done(std::move(done)) {
@@ -37,7 +38,8 @@
         m_reply->setReadBufferSize(max_bytes + 1);
         // This check is reached with three byte counts: the declared Content-Length, the bytes
         // buffered, and the bytes received so far. Whichever count first passes the limit aborts
-        // the reply, only once, and m_too_long records why the reply finished.
+        // the reply, only once, and m_too_long records why the reply finished. m_reply stays set
+        // until the queued finished() runs, so m_too_long is also what prevents a second abort.
         const auto give_up_when_too_long = [this, max_bytes](qint64 bytes) {
             if (bytes > max_bytes && m_reply && !m_too_long) {
                 m_too_long = true;
@@ -59,19 +61,28 @@
         QObject::connect(
             m_reply, &QNetworkReply::downloadProgress, &m_manager,
             [give_up_when_too_long](qint64 received, qint64) { give_up_when_too_long(received); });
+        // The reply's abort() emits finished before it returns, and m_done may destroy this
+        // object. The connection is queued so that finished() runs from the event loop, after
+        // abort() and the reply's signal handlers have returned. Every end of the exchange takes
+        // this way: completed, failed, aborted or given up as too long.
         // Each connection uses m_manager as its context, so the destructor's
         // disconnect(&m_manager) removes all of them.
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_manager,
-                         [this, max_bytes] { finished(max_bytes); });
+        QObject::connect(
+            m_reply, &QNetworkReply::finished, &m_manager,
+            [this, max_bytes] { finished(max_bytes); }, Qt::QueuedConnection);
     }
     ~NetworkTransfer() override {
         if (m_reply) {
-            // The reply is disconnected before abort() because abort emits finished at once;
-            // without the disconnect, m_done would run on an object that is being destroyed.
+            // The reply is disconnected before abort(), so nothing that abort() emits reaches
+            // this object while it is being destroyed. A finished() call that is already queued
+            // is dropped together with its receiver, m_manager, so m_done does not run for it.
             m_reply->disconnect(&m_manager);
             m_reply->abort();
         }
     }
+    // The reply stops at once and its answer follows from the event loop, so this object is
+    // still alive when the call returns. Once the reply has finished, this changes nothing: the
+    // answer that is already on its way arrives as it is.
     void abort() override {
         if (m_reply)
             m_reply->abort();
@@ -79,8 +90,9 @@
 
 private:
     void finished(qint64 max_bytes) {
-        // The reply is moved into a local and m_reply is cleared, so a second finished signal
-        // returns at once; deleteLater is used because the reply is still emitting.
+        // The reply is moved into a local and m_reply is cleared, so a second call returns at
+        // once. m_manager owns the reply and m_done may destroy both, so deleteLater is called
+        // here, before m_done runs.
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         if (!reply)
